In a form whose fields sit in the scrolling pane, rolling the mouse wheel while the pointer is over a drop-down list changes the list's value instead of scrolling the fields. The user can then press OK on a value they never meant to choose. The wheel should scroll the pane unless that list has the keyboard focus; a focused list should keep responding to the wheel as it does today.

ScrollFieldsWithinScreen puts the fields into a QScrollArea and leaves the wheel handling to Qt's defaults. A QComboBox handles wheel events itself: in styles that allow it, a notch over the closed list moves the current index and accepts the event, so the scroll area never receives it. The pane exists so that the user can scroll through the fields, and on the way the pointer easily lands on a list. The value then changes without a click, and the form has no reason to refuse it, because the new value is just as valid as the old one.

Take a list with the options "1", "2" and "3" at index 0, without the focus, in a pane taller than its viewport. At present, one notch towards the user selects index 1, so "2" is shown and the fields stay where they are. With the filter in place the index remains 0 and the pane scrolls down. If the user has clicked or tabbed into the list first, the same notch still moves it to index 1, because a focused list is one the user is working with.

I use a small QObject event filter instead of a QComboBox subclass. A subclass would have to replace the widget at the places that create lists, and it would also affect forms that have no pane. The filter can be installed where the pane is built. Returning true keeps the event from the list, and calling ignore() first matters just as much: Qt passes an ignored wheel event on to the parent widget, so it reaches the scroll area. Without ignore() the list would be protected, but the pane would not move.

The focus check is not enough by itself. A QComboBox normally has the policy Qt::WheelFocus, so Qt gives it the focus as the wheel turns, before the filter sees the event, and hasFocus() would already be true. Watch therefore changes that policy to Qt::StrongFocus, which still accepts Tab and clicks, and leaves any other policy alone. The filter is a child of m_scroll, so it lives as long as the pane. Its lists come from pane->findChildren, which includes those inside group boxes. A list added after this call would be missed, but the header already asks for the call to come after the fields.

One visible consequence is that an unfocused list in the pane ignores the wheel even when all fields fit and there is nothing to scroll. I accept that, since otherwise the same form would behave differently from one screen to another. A test should send a wheel event to an unfocused list in an overflowing pane and check that currentIndex() stays put while the vertical scroll bar moves. It should then focus the list and check that the index changes, in a style that allows wheel scrolling. It should also check that the list's focus policy no longer includes the wheel.

@@ -32,6 +32,35 @@
 #include "app/ui/CColorButton.h"
 #include "app/ui/FormText.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// A closed drop-down list takes the wheel as a change of its value, so that scrolling a pane of
+// fields would alter every list that passes under the pointer. This filter leaves the wheel to
+// the pane unless the list has the focus.
+class WheelToPane : public QObject {
+public:
+    explicit WheelToPane(QObject* parent) : QObject(parent) {}
+
+    void Watch(QComboBox* box) {
+        // With WheelFocus the wheel itself would give the list the focus before the filter runs.
+        if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    // Only widgets are watched, see Watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget, and so reaches the pane.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 RecordFormBase::RecordFormBase(const QString& title, korvo::Prompts* prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -296,6 +325,10 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_layout->insertWidget(0, m_scroll, 1);
+    // The lists inside the group boxes are found as well.
+    auto* wheel = new WheelToPane(m_scroll);
+    const auto boxes = pane->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) wheel->Watch(box);
 }
 
 void RecordFormBase::showEvent(QShowEvent* event) {
